ZQRRouteView repeats several things that have to agree. The outlet and action names are typed once where the header is built and again in load, so a misspelling on one side compiles and only shows as a header that fails to load. Both button actions carry the same liveness check, and copying a route request, nulls included, is written out three times, twice within near-identical constructions of the route signal. Each of these should have a single definition, so that they cannot drift apart. Names, posted signals and button behaviour must stay as they are.

The header is put together by two pieces of code that have to agree on eight strings. buildRouteView passes six outlet names and two action names to the builder, and load passes the same eight names to its InterfaceOwner. Today both sides use plain string literals, and the only thing tying them together is a comment saying that the names have to match. The compiler cannot check a comment, so the agreement depends on whoever touches either list remembering the other one.

The cost of a mismatch is larger than its cause. Suppose someone renames the close button outlet and types "mCloseButon" in buildRouteView while load still offers "mCloseButton". Both sides compile. At run time InterfaceFiles refuses a builder that names an outlet the owner lacks: load returns no views and gives the reason in its error text. The test on views in ZQRRouteView::load then takes the failure branch, so one wrong letter costs the entire header and not just one button.

I therefore want each of the eight names to exist once, as a constant beside mscRouteViewTitleKey and mscRouteViewOptionsKey, with both sides using the constant. The same slip then becomes an undeclared identifier, which stops the build. A wrong letter inside the constant's own value does no harm to loading, because both sides read the same value. The values themselves stay exactly as they are, including the trailing colon on the two action names.

This does not prove that the two lists are complete. A constant that buildRouteView connects and load forgets to offer still fails at run time, just as it does now. Mixing up two constants is also still possible. The container and the border are both plain View objects, so exchanging their outlets would pass the class check in InterfaceOwner. I accept that, because the constants say in their names which part they stand for, and the two lists keep the same order.

I considered going further and driving both lists from one table. The slots get in the way: addOutlet is a template on the class of the shared_ptr it fills, and the members are of type View, Label and Button. A table would need type erasure or a tuple with a fold over it, which is more machinery than six plain calls deserve. A macro that turns the member name into a string would remove the literals, but it would serve only the load side, since buildRouteView works with local variables such as close and border.

The second repetition is in the two actions given to the owner. Both lambdas capture the weak pointer self, lock it, and call one member function if the lock succeeds. The only difference between them is which function they call. That check is what makes a tap harmless once the component is gone, so it is a bad thing to have in copies: a third action written in a hurry could capture this directly and would look almost the same.

I replace the two bodies with one local lambda, guarded, which takes a pointer to a member function and returns the action. With closePlaceInfoView as the argument, a tap locks self, gets the ZQRRouteView pointer out of the cell and calls closePlaceInfoView on it. If the lock fails, nothing is called. That is what happens today in both cases. The returned lambda captures self and the member pointer by value, which matters because InterfaceOwner says that the views keep a copy of the action.

I keep guarded inside load and do not make it a function of the file. It needs self, it has two uses, and both are directly below it. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for a matter that concerns only the body of load.

The third repetition is about the route. handleRouteRequest copies the request of the incoming signal or stores null when there is none. handleRouteSetupViewFinish applies the same conditional copy in both of its branches, once to the request of the finish signal and once to mRouteRequest. Around those two copies it also repeats the whole construction of a ZQRRouteRequestSignal from a request, a result, a navigation and the kept destinations. The reader has to compare the branches argument by argument to see that only the source differs.

Two small functions in the unnamed namespace cover this. routeViewCopied returns a fresh ZQRRouteRequest or null, and routeViewSignal builds the signal with such a copy. The handler is then one conditional expression that chooses between the finish signal's values and the stored ones. routeViewCopied takes a shared_ptr to a const request, because the finish signal holds a const one. The non-const pointers from the route signal and from mRouteRequest convert to it implicitly, so a single signature serves all three sources.

Two inputs show that the outcome is unchanged. Suppose the stored request has stops A, B and C, the kept destinations are A and C, and a finish signal arrives without a result. At present the else branch posts a signal with a copy of the stored request, the stored result and navigation, and the list A and C. With the new expression the condition is false, so routeViewSignal receives the same four members and yields the same content. If the finish signal carries a result but a null request, both forms post that result with a null request.

The odd combination is a finish signal that has a request but no result, which its first constructor permits. The present code looks at the result alone, and so does the new condition, so the stored route comes back and the request in the signal is ignored. I keep the comment that explains this rule. Only one arm of the conditional is evaluated, so no unused copy is made. The check that turns away an empty or foreign receiver identifier stays ahead of all this, and the posting call still takes route and getMapView().

I leave the call to postAsyncNotificationWithSignal in the handler and let routeViewSignal only build the signal. A function that also posted would need the map view passed in as a fifth argument, and it would hide the one effect that a reader of this handler looks for. The comment after the construction, which says that the members still hold the earlier route at that point, also stays true, because routeViewSignal takes its arguments by const reference and changes none of the component's fields.

Since behaviour should not move, tests should pin what could be broken by accident. One should construct the component and check that the title, both buttons and the border are non-null, which exercises all the shared names at once. One should hold the close button beyond the component's life and tap it, expecting no map request. For the finish handler, one test with a result and one without should compare the result, navigation and kept destinations in the posted signal, and check that its request is a distinct object with equal content.

@@ -45,6 +45,16 @@
 
 constexpr const char* mscRouteViewTitleKey = "RouteView.Title";
 constexpr const char* mscRouteViewOptionsKey = "RouteView.Options";
+// The names under which buildRouteView hands its parts to the owner made in load. Both sides use
+// these constants, because a name known to one side only makes the whole load fail.
+constexpr const char* mscRouteViewRootOutlet = "mNibContainerView";
+constexpr const char* mscRouteViewContainerOutlet = "mContainerView";
+constexpr const char* mscRouteViewTitleOutlet = "mTitle";
+constexpr const char* mscRouteViewCloseOutlet = "mCloseButton";
+constexpr const char* mscRouteViewOptionsOutlet = "mOptionsButton";
+constexpr const char* mscRouteViewBorderOutlet = "mHeaderBorder";
+constexpr const char* mscRouteViewCloseAction = "closePlaceInfoView:";
+constexpr const char* mscRouteViewOptionsAction = "openRouteSetupView:";
 constexpr double mscRouteViewButtonSize = 44.0;
 constexpr double mscRouteViewMargin = 8.0;
 constexpr double mscRouteViewBorderWidth = 1.0;
@@ -110,17 +120,16 @@
         border->heightAnchor().constraintEqualToConstant(mscRouteViewBorderWidth),
     });
 
-    // These names have to match the ones load gives to its owner, and so do the two action names.
-    // The root itself goes out as mNibContainerView, the outlet that load tests to see whether it
-    // succeeded.
-    builder.connectOutlet("mNibContainerView", root);
-    builder.connectOutlet("mContainerView", container);
-    builder.connectOutlet("mTitle", title);
-    builder.connectOutlet("mCloseButton", close);
-    builder.connectOutlet("mOptionsButton", options);
-    builder.connectOutlet("mHeaderBorder", border);
-    builder.connectAction("closePlaceInfoView:", close);
-    builder.connectAction("openRouteSetupView:", options);
+    // load offers its owner the same names. The root itself goes out as mNibContainerView, the
+    // outlet that load tests to see whether it succeeded.
+    builder.connectOutlet(mscRouteViewRootOutlet, root);
+    builder.connectOutlet(mscRouteViewContainerOutlet, container);
+    builder.connectOutlet(mscRouteViewTitleOutlet, title);
+    builder.connectOutlet(mscRouteViewCloseOutlet, close);
+    builder.connectOutlet(mscRouteViewOptionsOutlet, options);
+    builder.connectOutlet(mscRouteViewBorderOutlet, border);
+    builder.connectAction(mscRouteViewCloseAction, close);
+    builder.connectAction(mscRouteViewOptionsAction, options);
     return {root};
 }
 
@@ -132,6 +141,24 @@
     static std::once_flag once;
     std::call_once(once,
                    [] { InterfaceFiles::shared().registerFile(ZQRRouteView::mscInterfaceFile, buildRouteView); });
+}
+
+// A separate copy of the request, or null when there is none.
+std::shared_ptr<ZQRRouteRequest> routeViewCopied(const std::shared_ptr<const ZQRRouteRequest>& request)
+{
+    return request ? std::make_shared<ZQRRouteRequest>(*request) : nullptr;
+}
+
+// The signal that shows a route. It gets its own copy of the request, so its receivers do not share
+// an object with the one the request was taken from; the result and the navigation are shared.
+std::shared_ptr<const ZQRRouteRequestSignal>
+routeViewSignal(const std::shared_ptr<const ZQRRouteRequest>& request,
+                const std::shared_ptr<const ZQRRouteResult>& result,
+                const QxEngine::QxRefPtr<QxNavigationModule::QxINavigation>& navigation,
+                const std::vector<ZQRRouteRequest::Stop>& keptDestinations)
+{
+    return std::make_shared<ZQRRouteRequestSignal>(routeViewCopied(request), result, navigation,
+                                                   keptDestinations);
 }
 
 } // namespace
@@ -171,20 +198,22 @@
     // The outlets are the members themselves, so a successful load leaves them filled and nothing
     // has to be moved over afterwards.
     InterfaceOwner owner;
-    owner.addOutlet("mNibContainerView", mNibContainerView);
-    owner.addOutlet("mContainerView", mContainerView);
-    owner.addOutlet("mTitle", mTitle);
-    owner.addOutlet("mCloseButton", mCloseButton);
-    owner.addOutlet("mOptionsButton", mOptionsButton);
-    owner.addOutlet("mHeaderBorder", mHeaderBorder);
-    owner.addAction("closePlaceInfoView:", [self](View&) {
-        if (const std::shared_ptr<ZQRRouteView*> component = self.lock())
-            (*component)->closePlaceInfoView();
-    });
-    owner.addAction("openRouteSetupView:", [self](View&) {
-        if (const std::shared_ptr<ZQRRouteView*> component = self.lock())
-            (*component)->openRouteSetupView();
-    });
+    owner.addOutlet(mscRouteViewRootOutlet, mNibContainerView);
+    owner.addOutlet(mscRouteViewContainerOutlet, mContainerView);
+    owner.addOutlet(mscRouteViewTitleOutlet, mTitle);
+    owner.addOutlet(mscRouteViewCloseOutlet, mCloseButton);
+    owner.addOutlet(mscRouteViewOptionsOutlet, mOptionsButton);
+    owner.addOutlet(mscRouteViewBorderOutlet, mHeaderBorder);
+    // Makes an action that calls the member function while the component lives and does nothing
+    // afterwards.
+    const auto guarded = [self](void (ZQRRouteView::*action)()) {
+        return [self, action](View&) {
+            if (const std::shared_ptr<ZQRRouteView*> component = self.lock())
+                ((*component)->*action)();
+        };
+    };
+    owner.addAction(mscRouteViewCloseAction, guarded(&ZQRRouteView::closePlaceInfoView));
+    owner.addAction(mscRouteViewOptionsAction, guarded(&ZQRRouteView::openRouteSetupView));
     std::string error;
     const auto views = InterfaceFiles::shared().load(mscInterfaceFile, owner, error);
     if (!views || !mNibContainerView) {
@@ -211,8 +240,7 @@
     // The request is copied, so later changes to the signal's request do not reach the stored one,
     // while the result and the navigation are shared. All four fields are replaced together, nulls
     // included, so parts of two routes are never mixed.
-    mRouteRequest =
-        signal.getMRouteRequest() ? std::make_shared<ZQRRouteRequest>(*signal.getMRouteRequest()) : nullptr;
+    mRouteRequest = routeViewCopied(signal.getMRouteRequest());
     mRouteResult = signal.getMRouteResult();
     mQxNavigation = signal.getMQxNavigation();
     // If the request had stops A, B and C and B was dropped, this list is A and C. That cannot be
@@ -226,22 +254,13 @@
     // identifier is empty.
     if (signal.getMReceiverID().empty() || !signal.isFor(getID()))
         return;
-    std::shared_ptr<const ZQRRouteRequestSignal> route;
     // The result alone decides the case: a signal that carries one replaces the route, and a
-    // signal without one means the editor was left.
-    if (signal.getMRouteResult()) {
-        const std::shared_ptr<const ZQRRouteRequest>& request = signal.getMRouteRequest();
-        // The new signal gets its own copy of the request, here and in the other branch, so its
-        // receivers do not share an object with the finish signal or with this component.
-        route = std::make_shared<ZQRRouteRequestSignal>(
-            request ? std::make_shared<ZQRRouteRequest>(*request) : nullptr, signal.getMRouteResult(),
-            signal.getMQxNavigation(), signal.getMKeptDestinations());
-    } else {
-        // The route shown before comes back as it was.
-        route = std::make_shared<ZQRRouteRequestSignal>(
-            mRouteRequest ? std::make_shared<ZQRRouteRequest>(*mRouteRequest) : nullptr, mRouteResult,
-            mQxNavigation, mKeptDestinations);
-    }
+    // signal without one means the editor was left, so the route shown before comes back as it was.
+    const std::shared_ptr<const ZQRRouteRequestSignal> route =
+        signal.getMRouteResult()
+            ? routeViewSignal(signal.getMRouteRequest(), signal.getMRouteResult(), signal.getMQxNavigation(),
+                              signal.getMKeptDestinations())
+            : routeViewSignal(mRouteRequest, mRouteResult, mQxNavigation, mKeptDestinations);
     // The members still hold the earlier route at this point. The posted signal is of the type
     // that handleRouteRequest takes, and that is where the new route is stored.
     ZQRNotificationCenter::postAsyncNotificationWithSignal(route, getMapView());
